Closing the running instance can stall on a later start that has connected but not finished sending its line. The destructor waits for the listener's thread, and that thread keeps reading: a silent peer holds it for up to two seconds, and a peer that sends a few bytes at a time can hold it much longer. Closing should abandon such an unfinished hand-over promptly, in about the time an idle listener takes to stop. The two-second limit on a silent peer should stay as it is while the instance is running.

The listener's thread has two places where it waits. In `loop` it polls `m_fd` for 200 ms at a time and checks `m_stop` after each poll, so an idle listener notices destruction quickly. Once a client is accepted, however, the thread goes into `read_line`, which polls the client for `kPeerTimeoutMs` and knows nothing about `m_stop`. The destructor sets the flag and calls `shutdown` on `m_fd`, but `m_fd` is the listening socket, and neither step wakes a poll on the client's descriptor. The comment above the destructor admits this.

Take a peer that connects, sends `{"args":[` and goes quiet, with destruction starting 100 ms into the next wait. Today the poll has about 1900 ms left, and the thread sits through all of it before `read_line` returns `std::nullopt`. A trickling peer is worse, because the 2000 ms limit applies to each wait for data. With one byte every 500 ms, each poll reports data and the limit is never reached. Only a newline, a closed connection or a buffer larger than `kMaxMessage` ends the read, and at two bytes per second the 1 MiB cap is days away.

I want `read_line` to see the stop flag, so I give it an optional pointer to a `std::atomic<bool>`. When the pointer is set, the wait is cut into slices of `kStopCheckMs`, and the flag is read after each poll, as `loop` already does. In the first example the current slice ends about 100 ms after destruction starts, and the read is given up there. In the trickling example the read ends at the next byte or the end of the slice, whichever comes first, so never more than about 200 ms later.

The time limit for a silent peer has to survive the slicing. I add up the slices that end without data and give up once the sum reaches `kPeerTimeoutMs`. With the present values that is ten slices of 200 ms, or 2000 ms in total, the same as the single poll today. The sum goes back to zero whenever the poll reports something to read, because the limit is meant for each wait and not for the whole line. Turning it into a limit for the whole line would also deal with the trickling peer, but it would change what a slow sender may do while the instance is running, and destruction could still wait for up to two seconds.

A wake-up descriptor polled next to the client, or a `shutdown` of the client's socket from the destructor, would react at once. Both need state shared between the destructor and the thread, which means a new member in the class. A delay of up to 200 ms is already accepted for the idle listener, so I prefer to reuse that interval. Naming it `kStopCheckMs` and using it in both polls keeps the two waits in step.

The flag is checked before the result of the poll is looked at. If data arrives after `m_stop` is set, it is therefore not read, and the hand-over counts as unfinished even if those bytes would have completed the line. That seems right to me: the instance is going away, and a start without an acknowledgement is better than one handed to a closing program. If the flag is set just after the check, a line that is then completed is still handled as it is now. An interrupted poll is still retried, but only after the flag has been checked.

The pointer defaults to null, so a caller without a flag keeps the old wait. `hand_over` is such a caller: its slice is the full `kPeerTimeoutMs`, and one empty poll brings the sum to 2000 and ends the read. The destructor's comment must change as well, since its remark about a read in progress stops being true.

A test should connect a raw client, send part of a line without a newline, destroy the instance and check that this finishes well under two seconds and that the callback has not run. A second case should keep sending single bytes during destruction. A third should leave the instance running with a silent client and check that the connection is closed after roughly two seconds and not after the first slice.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Applies to each wait for data, not to the whole line.
 constexpr int kPeerTimeoutMs = 2000;
+// The longest the listener's thread waits before it looks at its stop flag again, both for a new
+// connection and for a connected peer's data.
+constexpr int kStopCheckMs = 200;
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -63,15 +66,28 @@
   return true;
 }
 
-// Reads one line (without its end) within the time limit.
-std::optional<std::string> read_line(int fd) {
+// Reads one line (without its end) within the time limit. When `stop` is given, the wait is cut
+// into slices of kStopCheckMs and the read is given up once the flag is set; hand_over passes no
+// flag and waits for the whole limit at once.
+std::optional<std::string> read_line(int fd, const std::atomic<bool>* stop = nullptr) {
+  const int slice_ms = stop != nullptr ? kStopCheckMs : kPeerTimeoutMs;
   std::string out;
   char buf[4096];
+  // Time spent in slices that ended without data since the last data came.
+  int waited_ms = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPeerTimeoutMs);
+    const int ready = ::poll(&p, 1, slice_ms);
+    // Checked before the result, so data that comes after the stop is not taken any more.
+    if (stop != nullptr && *stop) return std::nullopt;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return std::nullopt;
+    if (ready == 0) {
+      waited_ms += slice_ms;
+      if (waited_ms >= kPeerTimeoutMs) return std::nullopt;
+      continue;
+    }
+    waited_ms = 0;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -182,9 +198,10 @@
   m_thread = std::thread([this] { loop(); });
 }
 
-// After m_stop is set, the loop sees it within one 200 ms poll; a read already in progress can
-// still wait up to kPeerTimeoutMs per wait. The socket is closed only after the join, so the
-// thread never polls a closed descriptor.
+// After m_stop is set, the thread sees it within one kStopCheckMs poll, whether it waits for a
+// connection or for the rest of a line. A line still unfinished then is dropped without an "ok",
+// so the later start reports no answer. The socket is closed only after the join, so the thread
+// never polls a closed descriptor.
 SingleInstance::~SingleInstance() {
   m_stop = true;
   ::shutdown(m_fd, SHUT_RDWR);
@@ -196,7 +213,7 @@
 void SingleInstance::loop() {
   while (!m_stop) {
     pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
+    const int ready = ::poll(&p, 1, kStopCheckMs);
     if (m_stop) return;
     if (ready <= 0) continue;
     const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -206,7 +223,8 @@
       ::close(client);
       continue;
     }
-    auto line = read_line(client);
+    // The flag lets destruction end this read instead of waiting for a slow or silent peer.
+    auto line = read_line(client, &m_stop);
     std::optional<HandOver> got;
     if (line) {
       try {
